Two lifecycle tests open Preferences from the menu and answer it with "Okay", and each carries its own copy of the code that finds the modal dialog, looks up its controls and closes it. The copies disagree: the router box test gives up without pressing "Okay" when it misses a control, so the dialog stays open and the test hangs instead of failing. Both tests should answer the dialog in one shared way, and a missing port popup or router box should show up as an ordinary test failure. What the tests check must stay the same.

Both tests have to work around the same fact: the Preferences dialog is modal, so `choose("ApplePreferences")` does not return until the dialog closes. Each test therefore starts a zero-length `QTimer::singleShot` first, and the callback runs in the dialog's own event loop. There it takes `QApplication::activeModalWidget()`, casts it to `QDialog`, finds `PopupPort` and `PushOkay` by name, does its work and clicks "Okay". Only the work in the middle belongs to the individual test. The rest is the same mechanism written twice, and the comment explaining it stands beside only one of the copies.

The copies have also drifted apart. The one that reads the popup once handles each control separately, so it still presses "Okay" when the popup is missing. The one that clicks the router box returns early if `popup`, `router` or `okay` is null. In that case nobody closes the dialog, `choose()` keeps waiting, and the test ends only when something outside it stops the run. A renamed `CheckMKTRX` is exactly the sort of fault this test should report quickly, and at present it would look like a hang.

I move the mechanism into a private static member, `okayPreferences`, which takes the window and a function to run on the open dialog. The function receives the dialog and its port popup, because both tests read that popup. The router box stays out of the helper, since only one test touches it, and that test looks it up itself through the dialog pointer. The helper belongs in the plain `private:` section beside the data members, not among the private slots, because it is not a test.

A smaller step would be to change only the early return in the router test so that it clicks "Okay" first. That would cure the hang but leave two copies to drift again. Going the other way, a helper that returns the popup's text would suit the first test but not the second, which needs the text after each of two clicks while the dialog is still open. Passing in a function covers both without flags. I use `std::function` for the parameter and include `<functional>` for it, so the signature says plainly what the callback receives.

When the controls are present, nothing changes. In the first test `shown` still becomes the popup's text, which the next check compares with `gone + " (not present)"`. In the router test the loop runs as before with `click` at 0 and 1, so `shown` gets two entries, the first noted after ticking the box and the second after unticking it, and then "Okay" is pressed.

The difference appears when a control is missing. Suppose `CheckMKTRX` cannot be found. Today the callback returns with the dialog open and `choose()` never gets to answer. With the helper, the test's function returns with `shown` still an empty list, the helper clicks "Okay", and the test goes on to its checks, where a list of 0 entries cannot match the 2 it should have noted. If `PopupPort` is missing, the helper skips the test's function and still presses "Okay", so `shown` stays empty in either test. A missing `PushOkay` still leaves the dialog open, as it does in both copies now; I leave that alone, because without the button there is no "Okay" to test.

Lifetimes need a look, because the timer's callback holds the caller's function by reference. While the dialog is open, the helper is still inside `choose()`, so the function and the captured `shown` are both alive. If `choose()` returned without opening a dialog, the callback could run later, but it checks for an active modal dialog before it touches the function and would normally stop there. The present callbacks capture `shown` by reference under the same condition, so this is no weaker than before.

The helper returns what `choose()` returns, and each test still verifies it. I store it in `answered` first, so that a failure prints a short name and not the text of a whole lambda. No new test is needed: the two existing ones exercise the helper, one with a single reading of the popup and the other with clicks between its readings.

@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qb;
 using namespace qb::test;
@@ -216,21 +218,9 @@
             notes_->clear();
 
             QString shown;
-            // Set up before the menu item is chosen, because the dialog is modal and choose() does
-            // not return until it is closed. The timer fires in the dialog's own event loop, reads
-            // the popup and then presses "Okay", which lets choose() return.
-            QTimer::singleShot(0, [&shown] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                if (auto *port = dialog->findChild<QComboBox *>(QStringLiteral("PopupPort")))
-                    shown = port->currentText();
-                if (auto *okay = dialog->findChild<QPushButton *>(QStringLiteral("PushOkay")))
-                    okay->click();
-            });
-            // When this returns the dialog has been answered, so the text captured by the timer
-            // can be compared at once.
-            QVERIFY(qobject_cast<MenuBar1 *>(window.menuBar())->choose("ApplePreferences"));
+            const bool answered = okayPreferences(
+                window, [&shown](QDialog *, QComboBox *popup) { shown = popup->currentText(); });
+            QVERIFY(answered);
             QCOMPARE(shown, gone + " (not present)");
             // Okay opens the port it names: it is not there.
             QCOMPARE(notes_->messages(),
@@ -282,14 +272,9 @@
         notes_->clear();
 
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *popup = dialog->findChild<QComboBox *>(QStringLiteral("PopupPort"));
+        const bool answered = okayPreferences(window, [&shown](QDialog *dialog, QComboBox *popup) {
             auto *router = dialog->findChild<QWidget *>(QStringLiteral("CheckMKTRX"));
-            auto *okay = dialog->findChild<QPushButton *>(QStringLiteral("PushOkay"));
-            if (!popup || !router || !okay)
+            if (!router)
                 return;
             // The first click ticks the router box and must empty the port popup; the second
             // unticks it and must bring the name back. The text is noted after each click, so
@@ -301,9 +286,8 @@
                 QTest::mouseClick(router, Qt::LeftButton, {}, QPoint(5, router->height() / 2));
                 shown << popup->currentText();
             }
-            okay->click();
         });
-        QVERIFY(qobject_cast<MenuBar1 *>(window.menuBar())->choose("ApplePreferences"));
+        QVERIFY(answered);
         // The popup marks a saved port that is not in the list, but the mark is for display only:
         // the file must hold the bare name.
         const QString name = plugged ? port : port + " (not present)";
@@ -664,6 +648,25 @@
     }
 
 private:
+    // Chooses Preferences from the menu, runs use on the open dialog and its port popup, and then
+    // presses "Okay", also when use found something missing. The timer is set up before the item
+    // is chosen, because the dialog is modal and choose() does not return until it is closed; it
+    // fires in the dialog's own event loop. What use noted can be compared once this returns.
+    static bool okayPreferences(MainWindow &window,
+                                const std::function<void(QDialog *, QComboBox *)> &use)
+    {
+        QTimer::singleShot(0, [&use] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *popup = dialog->findChild<QComboBox *>(QStringLiteral("PopupPort")))
+                use(dialog, popup);
+            if (auto *okay = dialog->findChild<QPushButton *>(QStringLiteral("PushOkay")))
+                okay->click();
+        });
+        return qobject_cast<MenuBar1 *>(window.menuBar())->choose("ApplePreferences");
+    }
+
     std::unique_ptr<TestSandbox> sandbox_;
     // Not owned here. It is set by init() and meant for use only while a test runs.
     ScriptedNotifier *notes_ = nullptr;
